When a check in the edit distance or unquoting tests fails, its message is hard to read. Empty words vanish from the edit distance message. The unquoting messages write the input raw, so a newline splits the message and an invalid byte goes straight to the terminal. They also do not say which rule the input stands for, and for the refused inputs that is only in a comment above the list. Make these messages show empty words, print unquoting inputs in escaped form and name the rule concerned. The inputs and expected results stay as they are.

The checks in these tests are sound, but the text they print on failure is weak. The loops run many inputs through one assertion, so the streamed message is the main clue to which input failed. The expression that googletest prints is the same for every row, for example `unquote(quoted).has_value()`. That makes the wording after `<<` part of what the test delivers, and it deserves the same care as the expected values.

In the edit distance test the message is `from`, an arrow and `to`, with nothing around the words. For the row with an empty `from` and `zip` as `to`, it reads ` -> zip`, which looks like a formatting accident. For the row where both words are empty, only the arrow remains. With quotes around each word, the first becomes `"" -> "zip"` and the second becomes `"" -> ""`. An empty word is then clearly a value and not a missing one.

The unquoting messages have a different problem, because their inputs are chosen to be awkward. Both tests stream `quoted` as it is. The refused input made of a quote, `a`, a line feed, `b` and a quote therefore prints across two lines, and the input holding the byte 0xFF sends that byte to the terminal or into a report file. A reader could easily take the first for two messages, and may see a replacement glyph or nothing at all for the second.

Even where the input prints cleanly, it does not explain itself. If `"\400"` were accepted one day, the message would show just that text. The reader would have to go to the comment above the test, find the phrase about octal above one byte, and match it to the input by hand. The comment and the list are also kept in step only by discipline, since an input can be added without its reason being written down. I prefer to store the reason beside each input, so that the same words serve the person reading the source and the person reading a failure.

For the refused inputs this means a small `Case` struct with a `reason` and a `quoted` field, in the same form as the `Case` struct in the accepting test. The loop then goes over a `std::vector<Case>` instead of a bare list of literals. The comment no longer has to enumerate the reasons, so it shrinks to what the table cannot say about itself. For the accepted inputs, `Case` gains a `rule` field in first position, and every row gets a short label. The struct is local to each test, so the new field affects nothing else.

For the escaped form I use `::testing::PrintToString`, which belongs to the test library already in use and is the printer that `EXPECT_EQ` applies to strings. The line feed example then reads `raw newline inside the quotes: "\"a\nb\""` on one line, where today it breaks after the `a`. The 0xFF example reads `invalid UTF-8 byte becomes U+FFFD: "\"\xFF\""`. The cost is that an ordinary input such as `"\q"` appears with doubled backslashes. I accept that because the label in front already says what to look for, and the escaped form is unambiguous.

I do not use the same printer for the edit distance words. One of them is a two-byte UTF-8 character, and `PrintToString` writes such text as hex escapes and may add a second line with the readable form, which would land in the middle of the arrow. The words in that table contain no control characters or invalid bytes, so `std::quoted` is enough. It needs `<iomanip>`, which I include directly and do not rely on another header to bring in. `SCOPED_TRACE` would be another way to attach the label, but a streamed message is what these loops use already, and each loop body has at most two assertions.

The main risk is damaging an input while moving it into a table. Several of them are raw string literals that differ by one backslash or one quote, such as `R"("\")"`, where the closing quote is escaped, and `R"(")"`, which is a lone quote. I keep each literal exactly as it is written today and in the same order, and put the label in front of it. The label for an unknown escape is an ordinary string literal, so its backslash has to be doubled.

No new behaviour of `unquote` or `edit_distance` needs pinning down here, since the same inputs meet the same expectations. The `ASSERT_TRUE` before the dereference of `unquoted` also has to stay an assertion that stops the test, because the next line reads the optional. What I would check by hand is the wording itself: flipping an expected value locally for the empty word, the line feed and the 0xFF byte should show each message on one readable line.

@@ -4,6 +4,8 @@
  * values.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 #include "cli/quoted_value.h"
 #include "cli/suggestion.h"
@@ -27,7 +29,7 @@
                                                             {"USER", "user", 4},
                                                             {"\xc3\xa9", "e", 1},
                                                             {"flaw", "lawn", 2}}) {
-    EXPECT_EQ(edit_distance(from, to), distance) << from << " -> " << to;
+    EXPECT_EQ(edit_distance(from, to), distance) << std::quoted(from) << " -> " << std::quoted(to);
   }
 }
 
@@ -49,33 +51,48 @@
 
 TEST(Unquote, ResolvesEscapes) {
   struct Case {
+    std::string rule;
     std::string quoted;
     std::string content;
   };
-  for (const auto& [quoted, content] : std::vector<Case>{
-           {R"("")", ""},
-           {R"("plain")", "plain"},
-           {R"("a\tb")", "a\tb"},
-           {R"("\a\b\f\n\r\v\\\"")", "\a\b\f\n\r\v\\\""},
-           {R"("\x41\102\u00e9\U0001F600")", "AB\xc3\xa9\xf0\x9f\x98\x80"},
-           {R"("\xff")", "\xff"},
-           {"\"\xc3\xa9\"", "\xc3\xa9"},
-           {"\"\xff\"", "\xef\xbf\xbd"},
+  for (const auto& [rule, quoted, content] : std::vector<Case>{
+           {"empty string", R"("")", ""},
+           {"text without escapes", R"("plain")", "plain"},
+           {"tab escape between letters", R"("a\tb")", "a\tb"},
+           {"the other one-character escapes", R"("\a\b\f\n\r\v\\\"")", "\a\b\f\n\r\v\\\""},
+           {"hex, octal and code point escapes", R"("\x41\102\u00e9\U0001F600")", "AB\xc3\xa9\xf0\x9f\x98\x80"},
+           {"hex escape gives the byte itself", R"("\xff")", "\xff"},
+           {"valid UTF-8 is kept", "\"\xc3\xa9\"", "\xc3\xa9"},
+           {"invalid UTF-8 byte becomes U+FFFD", "\"\xff\"", "\xef\xbf\xbd"},
        }) {
     auto unquoted = unquote(quoted);
-    ASSERT_TRUE(unquoted.has_value()) << quoted;
-    EXPECT_EQ(*unquoted, content) << quoted;
+    ASSERT_TRUE(unquoted.has_value()) << rule << ": " << ::testing::PrintToString(quoted);
+    EXPECT_EQ(*unquoted, content) << rule << ": " << ::testing::PrintToString(quoted);
   }
 }
 
-// Refused: unterminated text or text after the closing quote, unknown escapes (\q, \'), short hex,
-// octal above one byte (\400), surrogates, code points past the Unicode range, a raw newline
-// inside the quotes, and unquoted text.
+// Each input comes with the reason it is refused, which a failure prints before the escaped input.
 TEST(Unquote, RefusesWhatIsNotOneQuotedString) {
-  for (std::string quoted :
-       {R"(")", R"("abc)", R"("a"b")", R"("a" )", R"("\q")", R"("\')", R"("\x4")", R"("\400")", R"("\uD800")",
-        R"("\U00110000")", R"("\")", "\"a\nb\"", R"(plain)"}) {
-    EXPECT_FALSE(unquote(quoted).has_value()) << quoted;
+  struct Case {
+    std::string reason;
+    std::string quoted;
+  };
+  for (const auto& [reason, quoted] : std::vector<Case>{
+           {"lone opening quote", R"(")"},
+           {"missing closing quote", R"("abc)"},
+           {"text after the closing quote", R"("a"b")"},
+           {"space after the closing quote", R"("a" )"},
+           {"unknown escape \\q", R"("\q")"},
+           {"unknown escape \\'", R"("\')"},
+           {"short hex escape", R"("\x4")"},
+           {"octal escape above one byte", R"("\400")"},
+           {"surrogate code point", R"("\uD800")"},
+           {"code point past the Unicode range", R"("\U00110000")"},
+           {"closing quote is escaped", R"("\")"},
+           {"raw newline inside the quotes", "\"a\nb\""},
+           {"text without quotes", R"(plain)"},
+       }) {
+    EXPECT_FALSE(unquote(quoted).has_value()) << reason << ": " << ::testing::PrintToString(quoted);
   }
 }
 
